When the GIF reader in the HTML picture tests refuses a stream, the test output says only that the result was false. A wrong signature, a missing image descriptor, a bad trailer, an unknown LZW code and a wrong pixel count all look the same, so whoever breaks the encoder has to step through the reader to find out which rule failed. Each refusal should say what is wrong, with the values involved. The same streams must be accepted and refused as today, and the reasons for a wrong signature, a wrong trailer and a surplus byte should be tested.

`DecodeGif` returns a plain `bool`, and it has five places where a stream can fail: the length and signature check, the check for the image descriptor byte 0x2C, the check on what follows the image data, the branch for a code that the table does not hold, and the pixel count at the end. All five give the same `false`. At each of these points the reader knows the offending value, but the return type has no room for it, so the knowledge is lost.

This matters because the reader exists to catch encoder mistakes, and those mistakes differ a lot. A code that is not in the table suggests that the two sides disagree on when codes widen, while a short pixel count suggests that output was cut off. An empty vector means something else again, because `EncodeGif` returns no bytes for a malformed picture. That case ends in the first check today and looks just like a wrong signature.

I return `testing::AssertionResult` instead of `bool`. The test library already provides it, it converts to `bool`, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure. The callers probably wrap the decoder in exactly those macros, so they should need no change, which a build will confirm. A `std::string*` out parameter would also carry the reason, but every caller would then have to declare a string and stream it by hand. Calling `ADD_FAILURE()` inside the reader would print the reason too, but then a test could not feed it a damaged stream on purpose.

Two of the present conditions join two different faults, so I split them. The first becomes a length check followed by a signature check, and the order has to stay that way because the signature is built from the first six bytes. The other joins the position of the end of the image data with the value of the trailer. There the position must still be checked first, since only `p + 2 == g.size()` guarantees that `g[p + 1]` is the last byte. In both cases the split refuses exactly what the joined condition refuses.

Take an empty vector. The present lines return `false`; the new ones say "only 0 bytes, a GIF header takes 13". Now take a stream of 952 bytes whose zero block is at byte 950, and append one more byte. The present check sees that 952 differs from 953 and returns `false`. The new check refuses it for the same reason, but says that the image data ends at byte 950 of 953, where exactly one trailer byte must follow.

The message for an unknown code needs the most context. It gives the code, its width in bits, the bit where reading stands, the next free code and the number of pixels decoded so far. There is one special case: a code equal to `next` is legal only when a previous code exists, so with `prev` at -1 the message would show a code equal to the next free one without explaining the refusal. I therefore add that it is the first code since a reset when `prev` is negative. The pixel count message also names the bit where reading stopped and the total number of bits, which helps to tell an early end code from data that ran out.

Byte values need care when streamed, because a `uint8_t` prints as a character, and a zero byte would make the message unreadable. I convert them with `int{...}` and give the expected values in decimal as well, 44 for 0x2C and 59 for 0x3B. The signature goes through `testing::PrintToString`, which quotes it and escapes unprintable bytes.

A new test should pin the reasons that can be provoked without knowing the encoder's inner layout. It starts from the encoded "Top.gif" and first asserts that the intact stream gives an empty reason, which also guards the later indexing. Then it changes the first byte, zeroes the last one, and appends a surplus byte, and compares the full text each time. I leave the descriptor, code and pixel count messages out of that test, because provoking the first two means patching bytes at positions that depend on the palette size and the packed codes.

@@ -17,9 +17,15 @@
 namespace {
 
 // A plain GIF decoder (the rules every viewer follows) to read back what the
-// encoder wrote.
-bool DecodeGif(const std::vector<uint8_t>& g, PalettePicture& out) {
-  if (g.size() < 13 || std::string(g.begin(), g.begin() + 6) != "GIF89a") return false;
+// encoder wrote. A refused stream gives a failure that says what is wrong with
+// it; ASSERT_TRUE prints that reason.
+testing::AssertionResult DecodeGif(const std::vector<uint8_t>& g, PalettePicture& out) {
+  if (g.size() < 13)
+    return testing::AssertionFailure() << "only " << g.size() << " bytes, a GIF header takes 13";
+  const std::string signature(g.begin(), g.begin() + 6);
+  if (signature != "GIF89a")
+    return testing::AssertionFailure()
+           << "signature is " << testing::PrintToString(signature) << ", not \"GIF89a\"";
   size_t p = 6;
   auto u16 = [&](size_t at) { return g[at] | g[at + 1] << 8; };
   out.width = u16(p);
@@ -31,7 +37,9 @@
   out.palette.clear();
   for (int i = 0; i < colours; ++i, p += 3)
     out.palette.push_back(g[p] << 16 | g[p + 1] << 8 | g[p + 2]);
-  if (g[p] != 0x2C) return false;
+  if (g[p] != 0x2C)
+    return testing::AssertionFailure()
+           << "image descriptor at byte " << p << " starts with " << int{g[p]} << ", not 44";
   p += 10;
   int minCode = g[p++];
   std::vector<uint8_t> data;
@@ -41,7 +49,12 @@
     p += g[p] + 1;
   }
   // Here p is at the zero block, so exactly one byte, the trailer, may follow.
-  if (p + 2 != g.size() || g[p + 1] != 0x3B) return false;
+  if (p + 2 != g.size())
+    return testing::AssertionFailure() << "image data ends at byte " << p << " of " << g.size()
+                                       << ", where exactly one trailer byte must follow";
+  if (g[p + 1] != 0x3B)
+    return testing::AssertionFailure()
+           << "trailer at byte " << p + 1 << " is " << int{g[p + 1]} << ", not 59";
   const int clear = 1 << minCode, end = clear + 1;
   int width = minCode + 1, next = end + 1;
   std::vector<std::vector<uint8_t>> table;
@@ -75,7 +88,10 @@
       entry = table[prev];
       entry.push_back(table[prev][0]);
     } else {
-      return false;
+      return testing::AssertionFailure()
+             << "code " << code << " (" << width << " bits, read up to bit " << bit
+             << ") is not in the table; next free code " << next << ", " << out.pixels.size()
+             << " pixels so far" << (prev < 0 ? ", first code since a reset" : "");
     }
     // The first code after a clear has no predecessor and adds nothing; a full table stays as it
     // is until the next clear.
@@ -90,10 +106,34 @@
     out.pixels.insert(out.pixels.end(), entry.begin(), entry.end());
     prev = code;
   }
-  return out.pixels.size() == static_cast<size_t>(out.width) * out.height;
+  if (out.pixels.size() != static_cast<size_t>(out.width) * out.height)
+    return testing::AssertionFailure()
+           << out.pixels.size() << " pixels decoded for a picture of " << out.width << " x "
+           << out.height << "; reading stopped at bit " << bit << " of " << data.size() * 8;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(HtmlImages, RefusedStreamsSayWhatIsWrong) {
+  auto reason = [](const std::vector<uint8_t>& g) {
+    PalettePicture read;
+    return std::string(DecodeGif(g, read).message());
+  };
+  const std::vector<uint8_t> good = EncodeGif(DrawReportPicture("Top.gif"));
+  ASSERT_EQ(reason(good), "");
+  std::vector<uint8_t> bad = good;
+  bad[0] = 'X';
+  EXPECT_EQ(reason(bad), "signature is \"XIF89a\", not \"GIF89a\"");
+  bad = good;
+  bad.back() = 0;
+  EXPECT_EQ(reason(bad), "trailer at byte " + std::to_string(good.size() - 1) + " is 0, not 59");
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(reason(bad), "image data ends at byte " + std::to_string(good.size() - 2) + " of " +
+                             std::to_string(bad.size()) +
+                             ", where exactly one trailer byte must follow");
+}
 
 TEST(HtmlImages, PicturesHaveTheirSizesAndDecodeToWhatWasDrawn) {
   const std::map<std::string, std::pair<int, int>> sizes = {
